The "dev" environment only works when the development server listens on port 3001. A developer who has that port taken must change the source. Let the environment variable PLUGIN_DEV_SERVER_PORT choose another port for "dev", and keep 3001 when it is unset or is not a valid port.

The table gives "dev" the origin "http://localhost:3001", and the lookup loop returns entry.origin as it stands. The port is therefore fixed at compile time. If another program already holds port 3001, or two checkouts of the web app run side by side, the developer has to edit the table and rebuild, and then keep that local change out of version control.

The settings file would be the other place for a port, but it holds a user's choice of environment, and a port belongs to one developer's machine and session. An environment variable suits that better and leaves the stored format alone. I want it to replace the port only, not the whole origin, so that "dev" still means the local machine. Applying it where the loop returns the origin means that makePageAddress, which builds on baseUrlForEnv, follows along, so the editor loads the page from the chosen port. The variable has to be in the environment of the process that hosts the plug-in, which is worth knowing when a host is started from a desktop launcher.

The value needs a strict check, because getIntValue accepts trailing text and can overflow on a long number. I accept digits only, at most five characters, with a value from 1 to 65535. Anything else, including an empty value, leaves the origin from the table. With PLUGIN_DEV_SERVER_PORT set to "4000", the lookup for "dev" gives "http://localhost:3001" today and will give "http://localhost:4000". With "70000" or "4000x" it gives "http://localhost:3001" both before and after.

The other environments must ignore the variable, so the helper returns their origin before reading it. An unknown name still falls back to "prod" and is equally unaffected. A test should pin down a valid port, the limits 65535 and 65536, a value with trailing text, and "prod" while the variable is set. Existing tests that use "dev" probably assume port 3001, and they keep it as long as the variable is unset.

@@ -19,7 +19,8 @@
         const char* origin;
     };
 
-    // The table's order is the order that getAvailableEnvs returns.
+    // The table's order is the order that getAvailableEnvs returns. The port of "dev" is a
+    // default, which the variable named by devPortVariable can replace.
     constexpr EnvironmentOrigin environmentOrigins[] = {
         { "dev",   "http://localhost:3001" },
         { "alpha", "https://alpha.vexlo.app" },
@@ -29,6 +30,25 @@
 
     constexpr const char* envKey = "env";
     constexpr const char* fallbackEnv = "prod";
+    constexpr const char* devPortVariable = "PLUGIN_DEV_SERVER_PORT";
+
+    // The entry's origin, for "dev" with the port from the environment variable if that is valid.
+    juce::String originOf (const EnvironmentOrigin& entry)
+    {
+        const juce::String origin (entry.origin);
+
+        if (juce::String (entry.name) != "dev")
+            return origin;
+
+        const auto text = juce::SystemStats::getEnvironmentVariable (devPortVariable, {});
+        const auto port = text.getIntValue();
+
+        // The length limit keeps getIntValue from overflowing; an empty text gives port 0.
+        if (text.length() > 5 || ! text.containsOnly ("0123456789") || port < 1 || port > 65535)
+            return origin;
+
+        return origin.upToLastOccurrenceOf (":", true, false) + juce::String (port);
+    }
 
     // A function-local static is built on first use and shared by every editor in the process.
     juce::String& currentEnvText()
@@ -92,7 +112,7 @@
 {
     for (const auto& entry : environmentOrigins)
         if (env == entry.name)
-            return entry.origin;
+            return originOf (entry);
 
     // An unknown name recurses once with "prod", which is in the table, so the recursion ends
     // there.
